Several font back end tests can pass without testing anything. If a private test family is not listed, its font becomes the Null font, whose face number also exceeds 3, so the check that "Qor Missing" is listed still succeeds. A glyph missing from both fonts compares as equal advances, and a face that fails to reopen counts as one the cache let go. These tests should fail, and say why, when a named test family is unlisted, a compared glyph is absent or a cached font does not open. Checks that hold today must stay.

The weakness I want to remove is that several checks in these tests hold for the wrong reason. Each of them takes the absence of something as the expected answer, or compares two results that are equal when both are absent. If the test fonts are not installed properly, such a check stays green although the behaviour it describes is never exercised.

The clearest case is the guard in UnopenableFaceStillMeasures. It builds missing with TestFont("Qor Missing", 16) and asserts that missing.GetFace() is greater than 3, which is meant to prove that the family is listed. TestFace returns -1 for a family that is not listed, and a Font stores its face in 16 bits. TestFont probably passes that -1 straight to the Font constructor, so the face reads back as 65535, which is NULL_FACE.

With that value the present assertion compares 65535 with 3 and passes. The test then goes on to expect a null FT_Face, an empty path and no glyphs. Those may well hold for the Null font too, and in that case the whole test passes without a listed but unopenable family ever being involved. A lower bound alone cannot do this job, because the value that stands for "not found" lies above every real index.

What tells the two apart is the upper bound. A listed family has an index above Font::MONOSPACE and below GetFontFaceList().GetCount(). I put both comparisons into a small predicate, IsListed, which returns an AssertionResult, so a failure states the face number and the range it should lie in. With a list of 18 entries, face 17 is accepted, while 18 and 65535 are refused. The old condition is contained in the new one, so nothing is loosened.

I considered testing only IsNullInstance() in that guard. It would catch the -1 case, but it says nothing about an index past the end of the list, and the fixed faces would still need their own comparison. I also considered changing TestFont so that it fails by itself. That would alter a support function which other font tests probably use, and the problem can be solved where the checks are.

The other tests that name a family have the same exposure, less visibly. Fontconfig answers nearly any request with its nearest font, so an unlisted "DejaVu Sans" can still lead to DejaVuSans.ttf, and an unlisted "Qor Slant" can still match some face whose style is "Book". The rows would then pass on a substitute. For these I add ListedFont, which calls TestFont, expects the result to be listed and returns it. It has to use EXPECT_TRUE and not an ASSERT macro, because a fatal assertion cannot be used in a function that returns a value.

In UnopenableFaceStillMeasures I keep TestFont and assert IsListed directly. There the check should stop the test, since everything after it is meaningless for a font that is not in the list. In the tables a non-fatal failure is enough: the message names the family, and the remaining rows still give useful information.

The second kind of false pass is in CollectionsOpenTheNamedFace. It compares the advances of 'm', 'i' and 'W' in the collection's faces with those of the separate serif and sans fonts. A glyph the font lacks has the advance GlyphMetrics::MISSING, which is -32768. If both fonts lacked 'm', the present line would compare -32768 with -32768 and pass. In the new form both metrics must answer IsPresent() before their advances are compared, so the same input fails at the presence check.

I turn those two comparisons into a small table of the cut font and the whole font, because each pair now needs five statements and writing them twice would be clumsy. All six advance comparisons remain. The family name checks above them stay as they are, since they are what shows directly which face of the collection was opened. The glyphs are surely there in a sound installation, because they come from the same outlines as the generic faces.

The third kind is in the cache test. Tagged returns false for a null face, and it also returns false for a face that was opened anew. Where the test expects the first font to have been pushed out, with others equal to size, a null result gives false and matches the expectation. The same happens at the end, where the font should be opened anew after a flush. A back end that failed to reopen the font would satisfy both checks.

I replace Tagged with KeptOpen, which takes the Font, fetches its face, expects it to be non-null and then looks at the tag. For a null face the comparison still gives false, but the failed expectation is now reported. For a reopened face the result is false with no failure, and for a cached face it is true, so the meaning of the existing checks does not change. There is also one place where the result of GetFreeTypeFace goes straight into Tag, which would dereference a null pointer. That face gets its own ASSERT_NE, as the loop before it already has.

The fonts opened merely to fill the cache deserve the same care. A font that cannot be opened stays cached as null, so it takes up an entry and pushes others out like a real face. The counting would therefore look right even if no other face had opened. I expect each of them to be non-null, with its height in the message.

Before the final flush I also check that the first font is still held. With LEAST at 37, the loop uses it at i equal to 30 and 60 and then opens 14 more fonts, which is well below the limit, so the tag has to be there. Without this step a missing tag after the flush could have been caused by an earlier eviction, and the last check would say nothing about FlushFontFaceCache.

IsListed carries much of this, so it needs a test of its own. I pin down that an unlisted name gives -1, that a Font built from it is the Null font with a face above 3, and that IsListed refuses it. The four fixed faces and the index equal to the list's count must be refused too, while the first family and the last one must be accepted. These expectations follow from how Font packs its fields and how the face list is laid out, so they should hold with the back end as it stands.

@@ -27,6 +27,44 @@
 {
     size_t n = std::strlen(s), k = std::strlen(tail);
     return n >= k && std::strcmp(s + n - k, tail) == 0;
+}
+
+// Whether the font's face is one of the system's families. TestFace answers -1 for a family that
+// is not listed, and a Font keeps only 16 bits of its face: -1 becomes 0xFFFF, the Null font's
+// face, which is above 3 as well. So the upper bound is needed to tell the two apart.
+testing::AssertionResult IsListed(Font font)
+{
+    int face = font.GetFace(), count = GetFontFaceList().GetCount();
+    if(face > Font::MONOSPACE && face < count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "face " << face << " is not a listed family, which are 4 to " << count - 1;
+}
+
+// A test font whose family must be listed. Fontconfig answers nearly any request with its nearest
+// font, so without this the checks on an unlisted family could pass on a substitute.
+Font ListedFont(const char* family, int height)
+{
+    Font font = TestFont(family, height);
+    EXPECT_TRUE(IsListed(font)) << family;
+    return font;
+}
+
+// The guard the tests below rely on: it refuses the Null font that an unlisted name leads to, the
+// fixed faces and the first number past the list.
+TEST(FontBackend, UnlistedFamilyIsNotTakenForAFace)
+{
+    int count = GetFontFaceList().GetCount();
+    int face = TestFace("Qor Unlisted");
+    EXPECT_EQ(face, -1);
+    Font unlisted(face, 16);
+    EXPECT_TRUE(unlisted.IsNullInstance());
+    EXPECT_GT(unlisted.GetFace(), 3); // a lower bound alone would accept it
+    EXPECT_FALSE(IsListed(unlisted));
+    for(int fixed = 0; fixed < 4; fixed++)
+        EXPECT_FALSE(IsListed(Font(fixed, 16))) << fixed;
+    EXPECT_TRUE(IsListed(Font(4, 16)));
+    EXPECT_TRUE(IsListed(Font(count - 1, 16)));
+    EXPECT_FALSE(IsListed(Font(count, 16)));
 }
 
 // The rows cover named families, a bold style and the three generic faces, which must lead to
@@ -39,9 +77,9 @@
         const char* file;
         bool fixed;
     } cases[] = {
-        { TestFont("DejaVu Sans", 20), "/DejaVuSans.ttf", false },
-        { TestFont("DejaVu Sans", 20).Bold(), "/DejaVuSans-Bold.ttf", false },
-        { TestFont("DejaVu Sans Mono", 20), "/DejaVuSansMono.ttf", true },
+        { ListedFont("DejaVu Sans", 20), "/DejaVuSans.ttf", false },
+        { ListedFont("DejaVu Sans", 20).Bold(), "/DejaVuSans-Bold.ttf", false },
+        { ListedFont("DejaVu Sans Mono", 20), "/DejaVuSansMono.ttf", true },
         { Font(Font::MONOSPACE, 20), "/DejaVuSansMono.ttf", true },
         { Font(Font::SANSSERIF, 20), "/DejaVuSans.ttf", false },
         { Font(Font::SERIF, 20), "/DejaVuSerif.ttf", false },
@@ -82,7 +120,9 @@
 TEST(FontBackend, UnopenableFaceStillMeasures)
 {
     Font missing = TestFont("Qor Missing", 16);
-    ASSERT_GT(missing.GetFace(), 3);
+    // The Null font may well have no face and no glyphs either, so the rest would prove nothing
+    // about a listed family if this one were not in the list.
+    ASSERT_TRUE(IsListed(missing));
     EXPECT_EQ(GetFreeTypeFace(missing), nullptr);
     FontMetrics m;
     GetFontMetricsSys(m, missing);
@@ -108,17 +148,31 @@
 // confirm it against the separate sans and serif fonts.
 TEST(FontBackend, CollectionsOpenTheNamedFace)
 {
-    FT_Face sans = GetFreeTypeFace(TestFont("Qor Pair Sans", 30));
-    FT_Face serif = GetFreeTypeFace(TestFont("Qor Pair Serif", 30));
+    Font pair_sans = ListedFont("Qor Pair Sans", 30);
+    Font pair_serif = ListedFont("Qor Pair Serif", 30);
+    FT_Face sans = GetFreeTypeFace(pair_sans);
+    FT_Face serif = GetFreeTypeFace(pair_serif);
     ASSERT_TRUE(sans && serif);
     EXPECT_STREQ(sans->family_name, "Qor Pair Sans");
     EXPECT_STREQ(serif->family_name, "Qor Pair Serif");
-    // Same glyphs as the faces they were cut from.
-    for(int ch : { 'm', 'i', 'W' }) {
-        EXPECT_EQ(GetGlyphMetricsSys(TestFont("Qor Pair Serif", 30), ch).advance,
-                  GetGlyphMetricsSys(Font(Font::SERIF, 30), ch).advance);
-        EXPECT_EQ(GetGlyphMetricsSys(TestFont("Qor Pair Sans", 30), ch).advance,
-                  GetGlyphMetricsSys(Font(Font::SANSSERIF, 30), ch).advance);
+    // Same glyphs as the faces they were cut from. Two missing glyphs have the same advance too,
+    // so both must be present before the advances say anything.
+    struct Case {
+        Font cut;
+        Font whole;
+    } cases[] = {
+        { pair_serif, Font(Font::SERIF, 30) },
+        { pair_sans, Font(Font::SANSSERIF, 30) },
+    };
+    for(const Case& c : cases) {
+        for(int ch : { 'm', 'i', 'W' }) {
+            SCOPED_TRACE((char)ch);
+            GlyphMetrics cut = GetGlyphMetricsSys(c.cut, ch);
+            GlyphMetrics whole = GetGlyphMetricsSys(c.whole, ch);
+            ASSERT_TRUE(cut.IsPresent());
+            ASSERT_TRUE(whole.IsPresent());
+            EXPECT_EQ(cut.advance, whole.advance);
+        }
     }
 }
 
@@ -148,9 +202,9 @@
         Font font;
         const char* style;
     } cases[] = {
-        { TestFont("Qor Slant", 30), "Book" },
-        { TestFont("Qor Slant", 30).Italic(), "Oblique" },
-        { TestFont("Qor Slant", 30).Bold().Italic(), "Oblique" },
+        { ListedFont("Qor Slant", 30), "Book" },
+        { ListedFont("Qor Slant", 30).Italic(), "Oblique" },
+        { ListedFont("Qor Slant", 30).Bold().Italic(), "Oblique" },
     };
     for(const Case& c : cases) {
         FcPattern* match = CreateFontPattern(c.font);
@@ -166,7 +220,7 @@
 
 TEST(FontBackend, GlyphMetrics)
 {
-    Font f = TestFont("DejaVu Sans Mono", 20);
+    Font f = ListedFont("DejaVu Sans Mono", 20);
     GlyphMetrics a = GetGlyphMetricsSys(f, 'A');
     GlyphMetrics i = GetGlyphMetricsSys(f, 'i');
     ASSERT_TRUE(a.IsPresent());
@@ -192,7 +246,15 @@
 // The address of Tag serves as a mark that no newly opened face carries, since FreeType starts
 // client data as null. Comparing face pointers would not do, because a freed address can be used
 // again.
-bool Tagged(FT_Face f) { return f && f->generic.data == (void*)&Tag; }
+//
+// A font that does not open at all is reported as a failure of its own: it has no tag either, and
+// would otherwise pass for one that the cache let go and opened anew.
+bool KeptOpen(Font font)
+{
+    FT_Face f = GetFreeTypeFace(font);
+    EXPECT_NE(f, nullptr) << "height " << font.GetHeight();
+    return f && f->generic.data == (void*)&Tag;
+}
 
 // Each height is a separate cache entry. After size - 1 other fonts the first is still held; after
 // size others it has been pushed out, so the cache keeps exactly LEAST faces in this use.
@@ -206,23 +268,29 @@
         ASSERT_NE(f, nullptr);
         Tag(f);
         for(int i = 1; i <= others; i++)
-            GetFreeTypeFace(Font(Font::SANSSERIF, 200 + i));
-        EXPECT_EQ(Tagged(GetFreeTypeFace(first)), others < size) << others;
+            // A font that failed to open would take up an entry as well, so the count alone does
+            // not show that faces were kept.
+            EXPECT_NE(GetFreeTypeFace(Font(Font::SANSSERIF, 200 + i)), nullptr) << 200 + i;
+        EXPECT_EQ(KeptOpen(first), others < size) << others;
     }
     // A hit moves to the front: used again in between, it outlives as many newer fonts.
     FlushFontFaceCache();
-    Tag(GetFreeTypeFace(first));
+    FT_Face f = GetFreeTypeFace(first);
+    ASSERT_NE(f, nullptr);
+    Tag(f);
     // The loop opens 2 * size other fonts in all, enough to push out an idle entry, but never more
     // than size - 7 between two uses of the first. It survives only if each hit renews its place.
     for(int i = 1; i <= 2 * size; i++) {
-        GetFreeTypeFace(Font(Font::SANSSERIF, 400 + i));
+        EXPECT_NE(GetFreeTypeFace(Font(Font::SANSSERIF, 400 + i)), nullptr) << 400 + i;
         if(i % (size - 7) == 0) {
-            EXPECT_TRUE(Tagged(GetFreeTypeFace(first)));
+            EXPECT_TRUE(KeptOpen(first)) << i;
         }
     }
-    // After a flush the font is opened anew.
+    // After a flush the font is opened anew. It is still held just before, so it is the flush that
+    // closes it and not one of the fonts above.
+    EXPECT_TRUE(KeptOpen(first));
     FlushFontFaceCache();
-    EXPECT_FALSE(Tagged(GetFreeTypeFace(first)));
+    EXPECT_FALSE(KeptOpen(first));
 }
 
 // Faces 0 to 3 come before the system's families, so every listed family must have a number above
